A failing scene test leaves little to go on. A tap on a picture that is not on screen says only "no visible" and the image path, not which sprites the scene had. Teardown then destroys the scene.

The failed tap should list the scene's sprites. With LUNETTA_SHOTS set, a test that fails while a scene is running should leave a picture of the screen and a text summary of sprites, sounds and host calls in that folder. A missing folder should be created, a file that cannot be written should fail the test, and an empty LUNETTA_SHOTS should count as unset.

The fixture knows a lot at the moment a scene test goes wrong, and it passes on very little of it. In tapImage the only diagnostic is "no visible " followed by the image path. In TearDown the director is reset directly after the missing-asset check, so the scene that would explain the failure is gone before anyone can look at it. Today the only way to see it is to add a shot call to the test by hand and run the test again.

The tap message is ambiguous because several different mistakes produce it. The image may be absent from the scene, it may be there but hidden, or there may be fewer visible copies than the requested n. The value of n is not printed either. On top of that, find numbers visible copies only while node numbers hidden ones too, so a wrong n is an easy slip that the present text does nothing to reveal.

Take a scene with two sprites showing mainscene/button.png, the first of them hidden, and a test that calls tapImage("mainscene/button.png", 2). Under the present lines the message is "no visible mainscene/button.png", which is misleading because one copy is plainly visible. With the new text the message adds "with n = 2" and then the list, where the first copy reads "node 1, hidden" and the second reads "node 2, find 1". The right argument can be read straight from that.

For this reason I print the two numbers in the terms the lookups use, rather than a plain dump of the tree. The engine has a JSON tree dump of its own, but its output does not give the n that a test has to pass. A small walk in this file that keeps two counters per image does, and it can also print the centre, the size and the opacity. Opacity matters because a sprite that is fully faded out still counts as visible to the lookup.

The centre in the list should be the same point that a tap hits. At present tapImage and centreOf each work out the world box with the same transform and the same rectangle. I put that calculation in one helper that the list and centreOf use, and tapImage taps centreOf(s). The tapped point does not change, since both versions take midX and midY of the same transformed rectangle.

The evidence for a failed test belongs in TearDown, after the missing-asset check and before the director is reset. After the check, because a missing asset is itself a failure that should leave a picture. Before the reset, because the sprites belong to the running scene and are freed with it. GoogleTest's HasFailure answers for the current test, covers non-fatal failures as well as fatal ones, and stays false for a skipped test.

A GoogleTest event listener would be the other obvious place, but its end-of-test callback runs after TearDown, when there is no scene left. Its callback for each failed assertion could fire in the middle of a tick, where drawing is riskier. TearDown does have one limit: the picture shows the state at the end of the test, not at the instant of the first failed check. For a test that stops at a fatal assertion these are the same, and for the others the final state is still far better than none.

I keep the feature behind LUNETTA_SHOTS instead of adding a second variable. It already means "write what is on screen into this folder", so anyone who sets it wants pictures, and an ordinary run still writes no files. The tap message does not depend on the variable, because it costs nothing until the assertion fails.

The existing shot function has a weakness that would undermine this. It opens an ofstream on the folder plus the name and never checks the stream, so if LUNETTA_SHOTS is /tmp/shots and that folder does not exist, the picture is silently lost. With the new helper the folder is created first, and if the file still cannot be written the test gets a failure that names the path. An empty value today produces a path such as "/snow-3-pour.png" at the filesystem root, which nobody intends, so I treat empty as unset.

The write check is a non-fatal expectation on purpose. TearDown still has to delete the application, close the settings and remove the data folder, and a problem with the evidence must not get in the way of that. The fatal check on the PNG encoding stays in shot, where it leaves only that function. I ignore the error code from creating the folder because the stream state afterwards settles whether the file was written.

SetUp can also fail before anything is launched, for example when there is no GL surface. In that case the base fixture has reset the director and no scene is running, so requiring a running scene is enough to keep TearDown from drawing through a null surface. The list itself handles a missing scene with a short line, because tapImage may be called before launch. A context that could not be recreated is a harder case, since drawing may then misbehave, so I write the text file before the picture.

File names come from the suite and test names with a "failed-" prefix, which keeps them apart from the names tests pass to shot, such as "forest-2-brushing". A test Pours in a suite SnowTest gives failed-SnowTest.Pours.txt and failed-SnowTest.Pours.png. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with hyphens. A repeated run overwrites the earlier files, which seems right for evidence of the latest failure.

The text file also holds the looping sounds, the sounds played and the host calls, taken from the accessors the fixture already offers. Many scene tests check exactly those, so a picture alone would not explain their failures. An empty section says "none", so that silence is not mistaken for a truncated file. Tests that clear the recorder partway see only what came after, which matches what their own checks see.

No declaration has to change: the helpers are local to this file, and every member keeps its signature. Passing tests behave as before, apart from shot creating its folder and complaining when it cannot write. What deserves pinning down is the hidden-first-copy case for the list, a slash in a test name, and a missing folder. Checking them needs a test that fails deliberately, so I would try them by hand with a temporary broken assertion instead of leaving one in the suite.

@@ -4,14 +4,19 @@
  * state. A test usually calls launch(), finds sprites in the running scene by image path, sends
  * touches to their centres, and then checks the recorded events for sounds, host calls and missing
  * assets. Lookups return pointers into the live scene tree, so they are good only while that scene
- * keeps the node.
+ * keeps the node. With LUNETTA_SHOTS set to a folder, a test that fails while a scene is running
+ * leaves a picture and a text summary of that scene there.
  */
 #include "SceneTest.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "RunState.h"
 #include "eng/Application.h"
@@ -25,6 +30,82 @@
 #include "lunetta/HostLifecycle.h"
 
 namespace scene_tests {
+
+namespace {
+// The folder LUNETTA_SHOTS names, or null when it is unset or empty.
+const char* shotsDir() {
+    const char* dir = std::getenv("LUNETTA_SHOTS");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes one file into the LUNETTA_SHOTS folder, which must be set, and makes the folder when it is
+// missing. The failure is not fatal, so TearDown can call this and still clean up.
+void writeToShots(const std::string& file, std::string_view bytes) {
+    const std::filesystem::path path = std::string(shotsDir()) + "/" + file;
+    // The stream tells whether the file was written, so the error code is not looked at.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The file name, without its ending, for what a failed test leaves behind. The names of
+// parameterised tests hold slashes, which would be read as folders.
+std::string failedTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The bounds on screen of the node's content box.
+eng::Rect worldBox(const eng::Node* n) {
+    const eng::Size s = n->contentSize();
+    return n->nodeToWorldTransform().apply(eng::Rect{0, 0, s.width, s.height});
+}
+
+// One line for each sprite of the running scene, parent before children. "node" and "find" give
+// the n with which those lookups return the sprite; a hidden one has no "find" number.
+std::string spriteList() {
+    const eng::Director& director = eng::Director::instance();
+    eng::Node* root = director.runningScene();
+    if (!root) return "no running scene\n";
+    std::ostringstream out;
+    out << "sprites on " << director.runningScreenName() << ":\n";
+    std::map<std::string, int> nodes;
+    std::map<std::string, int> finds;
+    std::function<void(eng::Node*, bool)> walk = [&](eng::Node* at, bool shown) {
+        shown = shown && at->isVisible();
+        if (auto* s = dynamic_cast<eng::Sprite*>(at)) {
+            const std::string& image = s->source();
+            const eng::Rect box = worldBox(s);
+            out << "  " << (image.empty() ? "(no picture)" : image) << ": node " << ++nodes[image];
+            if (shown)
+                out << ", find " << ++finds[image];
+            else
+                out << ", hidden";
+            out << ", centre (" << box.midX() << ", " << box.midY() << "), " << box.size.width
+                << " x " << box.size.height << ", opacity " << static_cast<int>(s->opacity())
+                << "\n";
+        }
+        for (eng::Node* c : at->children())
+            walk(c, shown);
+    };
+    walk(root, true);
+    return out.str();
+}
+
+// A titled list for the text summary.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + ":\n";
+    if (lines.empty()) out += "  none\n";
+    for (const auto& line : lines)
+        out += "  " + line + "\n";
+    return out;
+}
+}  // namespace
 
 std::unique_ptr<eng::HeadlessGL> SceneTest::gl;
 
@@ -54,6 +135,16 @@
 void SceneTest::TearDown() {
     // Every path a screen opens must be in the asset set.
     expectNoMissingAssets();
+    // This has to come before the reset below, which frees the scene. A running scene also means
+    // that SetUp got its GL surface.
+    if (HasFailure() && shotsDir() && director().runningScene()) {
+        const std::string name = failedTestName();
+        // The text goes first, so that it is kept even if the drawing goes wrong.
+        writeToShots(name + ".txt", spriteList() + section("sounds looping", looping()) +
+                                        section("sounds played", soundsPlayed()) +
+                                        section("host calls", hostCalls()));
+        shot(name);
+    }
     eng::Director::reset();
     delete eng::Application::instance();
     lunetta::resetRunState();
@@ -105,10 +196,8 @@
 // The assertion leaves only this helper; the calling test carries on without a tap.
 void SceneTest::tapImage(const std::string& image, int n) {
     eng::Sprite* s = find(image, n);
-    ASSERT_NE(s, nullptr) << "no visible " << image;
-    const eng::Size sz = s->contentSize();
-    const eng::Rect world = s->nodeToWorldTransform().apply(eng::Rect{0, 0, sz.width, sz.height});
-    tap({world.midX(), world.midY()});
+    ASSERT_NE(s, nullptr) << "no visible " << image << " with n = " << n << "\n" << spriteList();
+    tap(centreOf(s));
 }
 
 // Counts hidden sprites too, so n can differ from find(): if the first of two copies is hidden,
@@ -129,8 +218,7 @@
 }
 
 eng::Point SceneTest::centreOf(const eng::Node* n) {
-    const eng::Size s = n->contentSize();
-    const eng::Rect r = n->nodeToWorldTransform().apply(eng::Rect{0, 0, s.width, s.height});
+    const eng::Rect r = worldBox(n);
     return {r.midX(), r.midY()};
 }
 
@@ -181,14 +269,14 @@
     return events.count(eng::EventKind::Sound, "stopAll");
 }
 
-// Does nothing unless LUNETTA_SHOTS names a folder, which must already exist.
+// Does nothing unless LUNETTA_SHOTS names a folder, which is made when it is missing. A picture
+// that cannot be written fails the test. TearDown calls this too, for a test that failed.
 void SceneTest::shot(const std::string& name) {
-    const char* dir = std::getenv("LUNETTA_SHOTS");
-    if (!dir) return;
+    if (!shotsDir()) return;
     director().drawScene();
     const auto png = eng::encodePng(gl->readFrame());
     ASSERT_TRUE(png);
-    std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary) << *png;
+    writeToShots(name + ".png", *png);
 }
 
 std::vector<std::string> SceneTest::hostCalls() const {
